The collector tests can tell which probes were freed, but not how many cycles a collection took. A collection that runs one cycle too many or too few can therefore leave a rooted probe looking the same. We want the tests to pin down the cycle count in three cases: an immediate collection (`collectNow`) from idle, the same call with a cycle already in progress, and a full collection from idle. The immediate collection should also be shown to free garbage and end idle. This matters because an extra cycle is wasted work and a missing one leaves garbage behind.

The only thing a `Probe` remembers about the collector today is its destruction: the `destroyed` multiset receives its id, and `isDestroyed` asks whether that id is present. That answers what was freed, but it says nothing about how much work the collector did to get there. A rooted probe gives the same answer, not destroyed, whether one cycle or five have passed over it.

The collector documents precise cycle counts. `collectNow` runs one complete cycle from idle, or finishes a running cycle and runs one more. `fullCollect` from idle runs two complete cycles and starts a third whose roots wait for the next step. These are promises about cost as well as about garbage, so I want checks that fail when the number changes, even if the right objects still die.

The trace callback is the natural place to observe this. It reports each trace as finished by returning true, and an object that is already marked is not queued again, so a reachable probe is traced once per complete cycle. Counting calls in a `traces` field on `Probe` turns that into a cycle counter that needs nothing new from the collector. The increment leaves the marking of `held` and the 2 units of `workDone` alone, so step counts in other tests should not move. `traceCount` reads the field through the host pointer, which spares each test the cast.

I considered using the machine's counters instead, such as `getIncrementalCollectCount`, which the neighbouring pacing test checks. Those belong to the pacing in `collectGarbage`, and calls made directly on the collector probably bypass them. The difference in `getFreedCount` is no substitute either, because a surplus cycle that finds no garbage frees nothing and leaves that number unchanged.

Take probe 1 rooted and probe 2 unrooted, both created while the collector is idle. With the present fixture, a correct `collectNow` gives false for `isDestroyed(1)` and true for `isDestroyed(2)`, and a version that ran two cycles would give exactly the same pair. With the counter, the correct call gives a `traceCount` of 1 for the rooted probe, while the two-cycle version gives 2 and fails. The test also requires `isIdle()`, since a collection that leaves a fresh cycle started would break the documented end state.

The running-cycle case needs more care. Probe 1 is rooted before `startCycle`, one step scans the roots, and only then is probe 2 created. Probe 2 is born marked, so the cycle in progress cannot free it, and only the additional cycle can. If `collectNow` stopped after the running cycle, `isDestroyed(2)` would be false and `traceCount` for probe 1 would be 1. The expected results are true and 2. The total of 2 does not depend on whether the first step traces probe 1 or merely greys it, because either way it is traced once in that cycle.

For the full collection I call `fullCollect` directly, so the check rests on the collector's own contract and not on the pacing around it. The rooted probe must show 2 traces on return. The third cycle has been started but its roots are still unscanned, so it contributes nothing yet. Running `stepUntilIdle` then brings the count to 3, which confirms that the leftover cycle is a real one and that it is the only one.

All three tests begin with `collectGarbage(true)` and `stepUntilIdle()` before any probe exists. In a build with stress collection on from the start, constructing the machine may leave a cycle half done, and that would shift the counts. Starting from a known idle state removes this dependency. The counter starts at 0 for each new `Probe`, and creating or rooting a probe does not trace it, so the tests can compare absolute values without taking a baseline.

@@ -31,6 +31,8 @@
     // null, nothing is recorded.
     std::multiset<int>* destroyed = nullptr;
     gmValue held;  // traced by the PROBE type's trace callback
+    // Calls of that trace callback: one for each cycle that reached this probe.
+    int traces = 0;
 };
 
 // Fixture holding the PROBE type id, the Probe structs that host objects point to, and the ids
@@ -50,6 +52,7 @@
             probeType_,
             [](gmScriptMachine&, gmHostObject* object, gmGarbageCollector& collector, int32_t,
                int32_t& workDone) {
+                ++static_cast<Probe*>(object->getHostPointer())->traces;
                 // The held value is reachable only through this call, so a probe stored in held
                 // lives exactly as long as its owner is traced.
                 collector.markValue(static_cast<Probe*>(object->getHostPointer())->held);
@@ -88,6 +91,10 @@
     gmValue probeValue(int id) { return gmValue::makeHostObject(probe(id)); }
     // Reports whether the destruct callback has run for this id at least once.
     bool isDestroyed(int id) const { return destroyed_.count(id) != 0; }
+    // How often a live probe object has been traced, which is the number of cycles that reached it.
+    static int traceCount(const gmHostObject* object) {
+        return static_cast<Probe*>(object->getHostPointer())->traces;
+    }
     // Runs the cycle in progress to its end: step returns true once the cycle finishes.
     void stepUntilIdle() {
         gmGarbageCollector& gc = machine_.getCollector();
@@ -788,6 +795,48 @@
     }
     EXPECT_FALSE(machine_.isCollectionRunning());
     EXPECT_EQ(machine_.getIncrementalCollectCount(), 1);
+}
+
+// From idle, collectNow is one complete cycle, and it leaves no new cycle started.
+TEST_F(gmCollection, CollectNowFromIdleRunsOneCycleAndEndsIdle) {
+    gmGarbageCollector& gc = machine_.getCollector();
+    machine_.collectGarbage(true);
+    stepUntilIdle();
+    gmHostObject* kept = probe(1);
+    machine_.addHostRoot(kept);
+    probe(2);
+    gc.collectNow();
+    EXPECT_TRUE(gc.isIdle());
+    EXPECT_TRUE(isDestroyed(2));
+    EXPECT_EQ(traceCount(kept), 1);
+}
+
+// With a cycle running, collectNow finishes it and runs one more, which frees what was born black.
+TEST_F(gmCollection, CollectNowDuringACycleAlsoFreesWhatThatCycleKeeps) {
+    gmGarbageCollector& gc = machine_.getCollector();
+    machine_.collectGarbage(true);
+    stepUntilIdle();
+    gmHostObject* kept = probe(1);
+    machine_.addHostRoot(kept);
+    gc.startCycle();
+    gc.step(false);  // roots scanned
+    probe(2);        // unreachable, but the running cycle cannot free it
+    gc.collectNow();
+    EXPECT_TRUE(gc.isIdle());
+    EXPECT_TRUE(isDestroyed(2));
+    EXPECT_EQ(traceCount(kept), 2);
+}
+
+// From idle, a full collection is two complete cycles; the third it starts has traced nothing yet.
+TEST_F(gmCollection, FullCollectionFromIdleRunsTwoCompleteCycles) {
+    machine_.collectGarbage(true);
+    stepUntilIdle();
+    gmHostObject* kept = probe(1);
+    machine_.addHostRoot(kept);
+    machine_.getCollector().fullCollect();
+    EXPECT_EQ(traceCount(kept), 2);
+    stepUntilIdle();
+    EXPECT_EQ(traceCount(kept), 3);
 }
 
 // ---- Incremental tracing of big tables ----
